On the "Overtidssatser" page the two arrows step through a fixed series of ready proposals, but the page does not say which proposal is current, how many there are, or what the others contain. A higher number need not mean higher percentages, so the fields give no clue either.

Show the current proposal's number and the total between the arrows, and mark it when percentages or ticks on the page differ from that proposal. Pointing at this text should list the proposals with their ticked rates. Stepping, the beep at either end and the start values stay as they are.

The page holds three rows, each with a QCheckBox and a percentage field, and two arrows in column 2 of the same grid. A click on m_opp calls UpDown1Click(1) and a click on m_ned calls UpDown1Click(-1), and the chosen Satsforslag is then written into the fields. The position is kept in ForrigeUpDownPos, which starts at 1, but the page has no text that shows it. The user sees three numbers change and has to remember how many clicks were made.

This matters more here than for an ordinary up/down control. The comment above the connections says that a higher proposal number need not mean higher percentages, so the position cannot be read from the figures. The fields can also be edited by hand, and the next step overwrites all three percentages and ticks. A user who has typed a rate of their own gets no sign that the page has left the proposal from which the arrows continue.

I want a label in the free cell between the arrows, row 1 of column 2. Its text is "Forslag", the position plus one, "av" and AntallSatsforslag, which is 6. The position counts from zero internally, and a user expects the first proposal to be number 1, so I add one for display only. ForrigeUpDownPos itself keeps its meaning, because it is a public member that other code may read.

The label gets the addition "(endret)" when the fields no longer match the proposal at the current position. I decide this by comparing prosent() and satsValgt() with HentSatsforslag(ForrigeUpDownPos). The alternative is a flag that is set on every manual change, but such a flag would stay set when the user types the old value back, and it would have to be suppressed while a proposal is being filled in. A comparison has neither problem. It also gives a truthful label at the start, because it does not assume that the start values equal the proposal at position 1.

I considered searching all six proposals for one that matches the fields and showing that number instead. That would be misleading, since the arrows step from ForrigeUpDownPos and not from whichever proposal the typed figures resemble. The number therefore always names the place from which the next click continues. Disabling an arrow at its end is another possible hint, but UpDown1Click is documented to beep at either end, and a disabled button would never reach it.

Two kinds of event must refresh the label. Edits by hand arrive through toggled on the check boxes and valueChanged on the spin boxes, so I connect both for each of the three rows. I select the int version of valueChanged with qOverload, which also works where the signal has a text overload. The connections come after the label exists, followed by one refresh so that the page is right before it is first shown.

The signals alone are not enough after an arrow click. Qt emits them only when a value really changes, so if the user has already typed exactly the figures of the next proposal, the step changes no field and no signal arrives. The label would then keep the old number. For that reason UpDown1Click refreshes it explicitly after the loop. While the loop runs, the signals may briefly set "(endret)", but the last call settles the text before control returns to the event loop, so this should not show on the screen.

Take the page at position 1 with the start values 40, 50 and 100, all ticked. Today a click on the up arrow fills in the proposal at position 2 and the page says nothing more. With the label it reads "Forslag 3 av 6", because the fields have just been filled from that proposal. If the user then changes any one percentage, today only that field differs, whereas the label becomes "Forslag 3 av 6 (endret)". Typing the old percentage back removes the addition again.

The tool tip of the label lists all six proposals, one per line, with the names and percentages of the ticked rates. It is built once in the constructor from HentSatsforslag, which takes only a position, so the list should not go stale. A proposal without any ticked rate gets the text "ingen satser" instead of an empty line. The list needs the same names as the check boxes, so the names move to a small function that both use, and the check box texts remain unchanged.

No new member can hold the label, because the class declaration stays as it is. I give the label an object name and look it up with findChild from a file-local function that otherwise uses only the public members. The constructor creates the label before anything can call that function, so the lookup always succeeds. The label's longest text is also used to reserve its minimum width; otherwise the dialog could grow when "(endret)" appears while the user is typing.

A test should pin down the text after a step up from the start, the addition after a changed percentage and after a changed tick, and its disappearance when the value is restored. It should also type the figures of the next proposal before clicking, since that is the case without signals. A refused step at either end should leave the label alone; I still have to check that UpDown1Click returns before the loop there. Code that assigns ForrigeUpDownPos directly would not refresh the label until the next change on the page, which I accept because the arrows probably are the normal way to move.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -12,6 +14,54 @@
 #include "admin/wizard/TWiz6.h"
 #include "windows/common/Lydsignal.h"
 
+namespace {
+
+const QString ForslagEtikettNavn = QStringLiteral("Wiz3Forslag");
+
+// The name of overtime I, II, III (0 to 2).
+QString SatsNavn(int i)
+{
+    const QString navn[] = {QStringLiteral("Overtid I"), QStringLiteral("Overtid II"), QStringLiteral("Overtid III")};
+    return navn[i];
+}
+
+// The proposal's number as the user counts, from 1, marked when the page differs from it.
+QString StillingTekst(int posisjon, bool endret)
+{
+    QString tekst = QStringLiteral("Forslag %1 av %2").arg(posisjon + 1).arg(AntallSatsforslag);
+    if (endret)
+        tekst += QStringLiteral(" (endret)");
+    return tekst;
+}
+
+// All proposals, one on each line, with the rates they tick.
+QString ForslagsListe()
+{
+    QStringList linjer;
+    for (int p = 0; p < AntallSatsforslag; ++p) {
+        const Satsforslag f = HentSatsforslag(p);
+        QStringList satser;
+        for (int i = 0; i < 3; ++i) {
+            if (f.valgt[i])
+                satser << QStringLiteral("%1 %2 %").arg(SatsNavn(i)).arg(f.prosent[i]);
+        }
+        if (satser.isEmpty())
+            satser << QStringLiteral("ingen satser");
+        linjer << QStringLiteral("%1: %2").arg(p + 1).arg(satser.join(QStringLiteral(", ")));
+    }
+    return linjer.join(QLatin1Char('\n'));
+}
+
+// Compares the page with the proposal the arrows step from, and says so between them.
+void VisStilling(const TWiz3& side)
+{
+    const Satsforslag f = HentSatsforslag(side.ForrigeUpDownPos);
+    const bool endret = side.prosent() != f.prosent || side.satsValgt() != f.valgt;
+    side.findChild<QLabel*>(ForslagEtikettNavn)->setText(StillingTekst(side.ForrigeUpDownPos, endret));
+}
+
+} // namespace
+
 TWiz3::TWiz3(Arbeidstidveiviser& veiviser, QWidget* parent)
     : Gruppeveiviserside(veiviser, QStringLiteral("Overtidssatser"), parent)
 {
@@ -19,10 +69,9 @@
     auto* boks =
         new QGroupBox(QStringLiteral("Velg hvilke overtidssatser du vil benytte på en vanlig arbeidsdag? "), this);
     auto* g = new QGridLayout(boks);
-    const QString navn[] = {QStringLiteral("Overtid I"), QStringLiteral("Overtid II"), QStringLiteral("Overtid III")};
     const int standard[] = {40, 50, 100};
     for (int i = 0; i < 3; ++i) {
-        m_boks[i] = new QCheckBox(navn[i], boks);
+        m_boks[i] = new QCheckBox(SatsNavn(i), boks);
         m_boks[i]->setToolTip(
             QStringLiteral("Sett kryss hvis overtidssatsen skal kunne benyttes for en vanlig arbeidsdag"));
         m_boks[i]->setChecked(true);
@@ -34,6 +83,13 @@
         g->addWidget(m_boks[i], i, 0);
         g->addWidget(m_prosent[i], i, 1);
     }
+    // Made with its longest text, so that the page keeps its width when the text changes.
+    auto* forslag = new QLabel(StillingTekst(AntallSatsforslag - 1, true), boks);
+    forslag->setObjectName(ForslagEtikettNavn);
+    forslag->setMinimumWidth(forslag->sizeHint().width());
+    forslag->setAlignment(Qt::AlignCenter);
+    forslag->setToolTip(ForslagsListe());
+    g->addWidget(forslag, 1, 2);
     m_opp = new QToolButton(boks);
     m_opp->setArrowType(Qt::UpArrow);
     m_ned = new QToolButton(boks);
@@ -46,6 +102,11 @@
     // The up arrow moves to a higher proposal number, which need not mean higher percentages.
     connect(m_opp, &QToolButton::clicked, this, [this] { UpDown1Click(1); });
     connect(m_ned, &QToolButton::clicked, this, [this] { UpDown1Click(-1); });
+    for (int i = 0; i < 3; ++i) {
+        connect(m_boks[i], &QCheckBox::toggled, this, [this] { VisStilling(*this); });
+        connect(m_prosent[i], qOverload<int>(&QSpinBox::valueChanged), this, [this] { VisStilling(*this); });
+    }
+    VisStilling(*this);
 }
 
 int TWiz3::visModalt()
@@ -82,6 +143,8 @@
         m_prosent[i]->setValue(f.prosent[i]);
         m_boks[i]->setChecked(f.valgt[i]);
     }
+    // The fields signal nothing when they already held the proposal's values.
+    VisStilling(*this);
 }
 
 // The clock times are updated before pages 5 and 6 are given their defaults, so those pages can
